runProgram can hand back a result that the child never produced. When the system cannot say how the child ended, for instance because the test process ignores SIGCHLD, the result shows exit status 0, so a failing program passes its test. Failures while the child's streams are being redirected go unnoticed, and a program that cannot be started is reported without the cause. All three should stop the run with an exception whose text includes the system's reason, still catchable as std::runtime_error. A signal arriving during a wait must not cut it short. Results of ordinary runs and of hangs stay as they are.

The worst fault is in how runProgram reads the end of the child. The loop runs while waitpid with WNOHANG returns 0, so it stops on the child's pid and equally on -1. After the loop, nothing distinguishes the two cases. On -1 waitpid has stored nothing, so status still holds the 0 it was initialised with, and a wait status of 0 means a normal exit with code 0.

This does not need an exotic system. If SIGCHLD is ignored, the kernel discards the child's status as soon as the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit this setting from whatever launched it without doing anything itself.

Take /bin/sh with the arguments -c and "exit 3", run while SIGCHLD is ignored. The first waitpid calls probably return 0 while the shell runs, then one returns -1. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 where the program returned 3. Under the new lines the same run throws, with a text that starts with "cannot learn how the child ended" and goes on with the system's description of ECHILD. With SIGCHLD at its default, the call gives 3 before and after.

I considered leaving exitStatus at -1 instead of throwing. The header defines -1 as the value for a program that did not exit by itself, and that would be a claim about the child that we cannot support. A test that expects a crash would pass on it. The fault lies in the test process, not in the program under test, so an exception is the honest outcome. Changing the SIGCHLD disposition inside the helper is no better, because it is state of the whole process and other threads may depend on it.

The loop therefore needs to keep the return value. I store it in waited and compare that with 0 in the loop condition, so the polling itself works as before. After the loop, -1 leads to a std::system_error built from errno. Nothing runs between the failing waitpid and that check except leaving the loop, so errno still belongs to the wait.

The hang path needs care, because it also ends with a waitpid that can fail under an ignored SIGCHLD. In that path the outcome is already known: the child was still running past the deadline and has been sent SIGKILL. Throwing there would replace a correct hungUp result with an exception. Since the loop is left through break while waited is still 0, the new check does not fire, and a hang is reported with hungUp set to true and exitStatus at -1, as today. I say this in the comment, because it is easy to break later by assigning the second wait's result to waited.

That second wait has a weakness of its own. It blocks, so a signal handler installed without SA_RESTART can make it return early with EINTR. The killed child then stays behind as a zombie, which the comment above it promises to prevent. A small function, waitUninterrupted, repeats waitpid for as long as it fails with EINTR. I use it for the polling call too: EINTR is unlikely with WNOHANG, but using one function in both places means the new -1 check can never mistake an interruption for a lost status.

The start of the child has the same kind of gap. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, and all four results are dropped. If the call for standard error failed, for lack of memory say, the child would start anyway and write to the test process's own standard error. stderr.txt would not be created by the child, and what readFileBytes makes of a missing file still has to be checked. Either way, the result would not describe what the program wrote.

Checking these results means an exception can now leave the function while the action list exists, and the present code destroys that list with a plain call after the spawn. I could repeat the destroy call on each failure path, but a small owning class is safer. ChildFiles initialises the list in its constructor, destroys it in its destructor and checks each file as it is added. It always passes mode 0600; for /dev/null that replaces a 0, which makes no difference because the mode only counts together with O_CREAT.

When posix_spawn itself fails, the code does throw, but it discards the reason. For a path such as /no/such/tool the text today is "cannot start /no/such/tool". With the error number passed to std::system_error, the same prefix is followed by the system's reason, typically "No such file or directory". A missing file and a missing execute permission then look different in a test log, which saves a round of guessing.

The exception type matters for compatibility. std::system_error derives from std::runtime_error, so a handler written for the present exception still catches the new one, and the old text remains as the beginning of the message. A comparison with the whole text would no longer match, though I consider that unlikely for a helper like this. The signature and ProgramResult stay as the header declares them, so callers compile unchanged.

Tests should pin down three things. With SIGCHLD ignored for the duration of the call and restored afterwards, a shell that exits with 3 must make runProgram throw. With the same setting and a guard of one second, a long sleep must still return hungUp as true. A path that does not exist must throw a std::runtime_error whose text begins with "cannot start" and the path, and continues beyond it; the wording of the reason belongs to the platform and should not be compared.

@@ -2,7 +2,8 @@
  * runProgram starts a child with posix_spawn, polls until it ends or the guard runs out, and
  * returns its exit status and what it wrote. Both output streams go to files in a scratch folder
  * rather than pipes, so a child that writes a lot cannot block on a full pipe while the parent
- * only waits. The files are read once the child has been reaped.
+ * only waits. The files are read once the child has been reaped. If the child cannot be started,
+ * or the system cannot say how it ended, runProgram throws instead of returning a result.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/program_run.h"
@@ -22,6 +24,40 @@
 
 namespace glimmer::test {
 namespace {
+
+// Takes an error number as the posix_spawn functions return it, where 0 means success.
+void requireSuccess(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// The files that the child opens as its standard streams. The destructor frees the list even when
+// a later step throws.
+class ChildFiles {
+ public:
+  ChildFiles() {
+    requireSuccess(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams");
+  }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+  void add(int descriptor, const char* path, int flags) {
+    requireSuccess(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600),
+                   std::string("cannot redirect a stream to ") + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Like waitpid, but starts again when a signal handler of the test process interrupts it.
+pid_t waitUninterrupted(pid_t child, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
 
 // Inherited entries that `extra` names are dropped before the new ones are added; otherwise the
 // child would get the name twice and could see the old value.
@@ -62,36 +98,38 @@
   ScratchDir scratch;
   const auto outputFile = scratch / "stdout.txt";
   const auto errorFile = scratch / "stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ChildFiles files;
+  files.add(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.add(STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  files.add(STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environmentTexts = environmentWith(environment);
   auto argv = pointersTo(argumentTexts);
   auto envp = pointersTo(environmentTexts);
   pid_t child = 0;
   // posix_spawn does not search PATH, so the first argument must be a path to the program.
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments.at(0));
+  const int spawned = posix_spawn(&child, argv[0], files.get(), nullptr, argv.data(), envp.data());
+  requireSuccess(spawned, "cannot start " + arguments.at(0));
 
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + hangGuard;
   int status = 0;
+  pid_t waited = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((waited = waitUninterrupted(child, status, WNOHANG)) == 0) {
     // The second, blocking waitpid reaps the killed child so that no zombie stays behind.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      waitUninterrupted(child, status, 0);
       result.hungUp = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The wait fails when the test process ignores SIGCHLD, since the system then discards the
+  // status. The 0 left in `status` would read as success. After a hang `waited` is still 0.
+  if (waited == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot learn how the child ended");
   }
   // A child ended by a signal has no exit status and keeps the -1.
   if (!result.hungUp && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
